The BusStatistics test feeds one identifier 101 evenly spaced frames, so nothing checks the figures when frames are few or uneven. Cover an identifier before its first frame, one with a single frame, and a gap that stretches the mean period but not the median.

The loop in the present BusStatistics test adds frames with i from 0 to 100, each at i * 10'000 microseconds and all with the standard identifier 0x1A0. With such steady traffic, the mean and the median time between frames are both 10 ms. A mistake that mixes them up, or that divides by the number of intervals when there are none, would go unnoticed there. The header makes definite promises for these cases: Find returns nothing before the first frame, Rate and PeriodMs are 0 with fewer than two frames, and MedianPeriodsMs covers only identifiers with two frames or more.

The lookup before any frame fits in the existing test, just ahead of its loop, because stats is still empty at that point. The other cases need different traffic. Putting a gap into the existing loop would disturb the rate and heat figures that probably depend on its even spacing, so I prefer a separate test with its own short capture.

In that capture 0x1A0 arrives at 0, 10, 20, 30 and 1030 ms. The four intervals are 10, 10, 10 and 1000 ms, so the mean is 1030 / 4 = 257.5 ms while the median is 10 ms. Both middle values of the sorted intervals are 10, so the expectation does not depend on how an even count is resolved. In the steady capture, by contrast, both measures give 10 ms and cannot be told apart. The single frame uses the same number as an extended identifier. Its Key therefore differs, and the test also fails if the two kinds are merged, since the lone identifier would then have more than one frame.

For the lone identifier the test should pin down a count of 1, a rate and period of 0, and its absence from the median map, rather than an entry of 0 there. I leave out RecentRate and RecentPeriodMs: their comment refers back to the same rule, but how they treat a single frame still has to be checked in the implementation. Only the tests change, because the expected values follow from what the class already documents.

@@ -44,6 +44,7 @@
 
 TEST(BusStatistics, RatePeriodHeatHoldAndSilence) {
     k57::BusStatistics stats;
+    EXPECT_EQ(stats.Find(0x1A0), nullptr);  // no frame yet
     for (int i = 0; i <= 100; ++i) {
         k57::LoggedFrame f{i * 10'000, 0x1A0, false, false, 8, {}};
         f.data[0] = uint8_t(i);       // a counter: its lowest bit flips every frame
@@ -78,4 +79,26 @@
     EXPECT_EQ(k57::BusStatistics::BitIndex(0, 7), 0);  // the lowest bit of byte 0
 }
 
+TEST(BusStatistics, ALoneFrameHasNoPeriodAndAGapDoesNotPullTheMedian) {
+    std::vector<k57::LoggedFrame> frames;
+    for (int ms : {0, 10, 20, 30, 1'030}) {
+        frames.push_back({ms * 1'000, 0x1A0, false, false, 8, {}});
+    }
+    frames.push_back({2'000'000, 0x1A0, true, false, 8, {}});  // extended: another identifier
+    k57::BusStatistics stats;
+    for (const k57::LoggedFrame& f : frames) {
+        stats.Add(f);
+    }
+    const k57::BusStatistics::Identifier* lone = stats.Find(frames.back().Key());
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(lone->frames, 1u);
+    EXPECT_DOUBLE_EQ(lone->Rate(), 0.0);
+    EXPECT_DOUBLE_EQ(lone->PeriodMs(), 0.0);
+
+    auto medians = k57::BusStatistics::MedianPeriodsMs(frames);
+    EXPECT_EQ(medians.count(frames.back().Key()), 0u);
+    EXPECT_DOUBLE_EQ(medians[0x1A0], 10.0);
+    EXPECT_DOUBLE_EQ(stats.Find(0x1A0)->PeriodMs(), 257.5);  // the mean is pulled
+}
+
 }  // namespace
